A sprite node takes whatever its ports deliver, including values that cannot be drawn. A NaN or infinite position, size or angle goes straight on to drawing. A NaN or infinite colour component is cached as it is, and premultiplying can turn an infinite one into NaN. An image with a width but no height counts as a usable image.

A sprite without a finite position, size and angle should draw nothing until they are finite again. Infinite colour components should act as the nearer end of 0 to 1, and NaN as 0. An image without height should count as no image. Sprites with valid inputs must look as they do now.

The sprite node copies its inputs into cached fields and draws from those fields. Nothing between the port read and the drawing code asks whether the values are usable. In readPorts the take lambda assigns port.inputValue() to the field, and compute moves directly from readPorts to the shared SGQuadBatch. A NaN in x is therefore treated exactly like 10.0f.

Such values are not exotic. Number ports can be connected to other nodes, so a computed position or size that divides by zero probably arrives here as an infinity or a NaN. The script argument readers elsewhere in the engine already note that such numbers would break the engine's state, but a value that travels through connected ports need not pass through them.

For geometry, the first question is what a bad value should mean. Reading it as 0 would match those argument readers, but for a sprite it is misleading: a sprite with a NaN x would jump to x = 0 and look deliberately placed there. Keeping the last good value would hide the fault and make the picture depend on history. A quad without a finite centre, size and angle has no place on the screen, so drawing nothing is the honest result.

The check belongs in compute, after the ports have been read and before the batch is used. SGQuadBatch transforms corners on the CPU and has to decide whether a quad reaches outside the clip volume, and comparisons with NaN are no basis for that decision. Returning before setState also means that a sprite which draws nothing cannot force the collected quads out merely because its texture or blending differs. In the immediate path the sprite touches neither the colour nor the blend function, so the GL state stays as the previous drawing node left it.

The check has to run on every call, not only when the node is dirty. The cache keeps the bad number on a clean frame, so a test made only inside the dirty branch would skip the sprite once and draw it on the next frame. Five std::isfinite calls per sprite are cheap, and they need no extra member in the class. The cached fields keep the value as it came, and once the port delivers a finite number the next read replaces it and the sprite returns by itself.

As an example, take a sprite with width 32, height 32, angle 0, y 10 and x NaN. Under the present lines, compute obtains the batch and, while it is collecting, calls setState and carries on with x still NaN. Under the new lines, canBePlaced is false because std::isfinite(x) is false, and compute returns before it asks for the batch. With x set to 10 afterwards, all five values are finite and the code continues exactly as it does today.

Colour deserves a different treatment, because each component has a sensible nearest meaning. The nominal range is 0 to 1, so positive infinity stands for 1 and negative infinity for 0. For NaN I take 0, which is also what the conversion from number to integer ports does with it. Refusing to draw the whole sprite would be harsher than needed, since its place and shape are still well defined.

The substitution must happen before the colour is multiplied by alpha. Suppose the colour is (1, 0, 0, infinity) and the image is premultiplied. Today the red product is infinity, while green and blue are 0 times infinity, which is NaN. With the component fixed on reading, alpha becomes 1 and the product is (1, 0, 0, 1), a plain opaque red. Fixing the colour after the multiplication would give the same numbers here, but not for a green of 0.5: that product is infinite and would end up as 1, although the right result is 0.5.

I deliberately leave finite components outside 0 to 1 alone. Clamping them would change the premultiplied result for a tint such as 2 with an alpha of 0.5, and a scene may rely on that brightening. The only multiplication I need to protect is the one by alpha, and a product of two finite floats can overflow to infinity but can never be NaN.

The image has a similar gap. SGImage::isPresent() looks only at the width, so an image of width 64 and height 0 is present. It gets a textured renderer, although it has no rows to stretch, crop or tile, and tiling probably has to work with that zero as a tile height. An image without a width already means a plain coloured quad, so I give an image without a height the same meaning. I do this by caching SGImageNull in its place. Changing isPresent() itself would affect every other user of the image type, which goes too far for a sprite problem.

Replacing the image at the point of reading keeps the rest consistent. hadImage is taken from the cached image and compared with the new one, so going from a good image to one without height counts as losing the image and replaces the renderer. The premultiplied flag is also derived from the cached image, so it becomes 0 and the colour stays straight. A separate test beside each of those uses would be easy to forget in one of them.

A test should set each of x, y, width, height and angle to NaN and to infinity in turn, and check that nothing is drawn on two successive computes and that the sprite is back after a finite value. It should check the cached colour for the infinite alpha above and for a NaN component, and confirm that a finite component of 2 is kept. It should also switch between an image of height 0 and a normal one and look at which renderer is in place. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true.

@@ -1,9 +1,51 @@
 #include "scenegraph/nodes/SGSpriteNode.h"
+
+#include <cmath>
 
 #include "scenegraph/drawing/SGColoredSpriteRenderer.h"
 #include "scenegraph/drawing/SGQuadBatch.h"
 #include "scenegraph/drawing/SGTexturedSpriteRenderer.h"
 #include "scenegraph/drawing/SGWrapTexturedSpriteRenderer.h"
+
+namespace {
+
+// One colour component as it can be drawn. A finite one is kept, even outside
+// 0 to 1; an infinite one becomes the end of that range it lies beyond, and
+// NaN becomes 0.
+float drawableComponent(float c)
+{
+    if (std::isfinite(c))
+        return c;
+    return c > 0.0f ? 1.0f : 0.0f;
+}
+
+SGColor drawableColor(const SGColor& c)
+{
+    return {drawableComponent(c.r), drawableComponent(c.g), drawableComponent(c.b), drawableComponent(c.a)};
+}
+
+// The image as it can be drawn. SGImage::isPresent() looks at the width alone:
+// an image with a width but no rows has nothing to stretch, crop or tile, and
+// counts as missing, as one without a width does.
+SGImage drawableImage(const SGImage& image)
+{
+    if (image.isPresent() && image.height <= 0)
+        return SGImageNull;
+    return image;
+}
+
+// True when the cached position, size and angle place a quad: a NaN or an
+// infinity in any of them leaves no corner that could be drawn.
+bool canBePlaced(const SGSpriteNode& sprite)
+{
+    return std::isfinite(sprite.x)
+        && std::isfinite(sprite.y)
+        && std::isfinite(sprite.width)
+        && std::isfinite(sprite.height)
+        && std::isfinite(sprite.angle);
+}
+
+}  // namespace
 
 SGSpriteNode::SGSpriteNode()
 {
@@ -66,6 +108,8 @@
         if (changed & port.inputBit)
             field = port.inputValue();
     };
+    // Position, size and angle are cached as they come, finite or not:
+    // compute() leaves the sprite out for as long as one of them is not.
     take(xPort, x);
     take(yPort, y);
     take(widthPort, width);
@@ -82,15 +126,19 @@
 
 void SGSpriteNode::readColorAndImage()
 {
-    color = colorPort.inputValue();
+    // Both are made drawable before anything is derived from them: the choice
+    // of renderer, the premultiplied flag and the products with alpha.
+    color = drawableColor(colorPort.inputValue());
     const bool hadImage = image.isPresent();
-    image = imagePort.inputValue();
+    image = drawableImage(imagePort.inputValue());
 
     // A change of wrap modes alone keeps the renderer: only gaining or losing
     // the image replaces it.
     if (!renderer || hadImage != image.isPresent())
         createRenderer();
 
+    // Every component is finite here, so that no product with alpha is NaN
+    // (zero times an infinite alpha would be).
     premultiplied = image.isPresent() && image.premultipliedAlpha != 0;
     if (premultiplied) {
         color.r *= color.a;
@@ -107,6 +155,11 @@
         dirty = false;
         readPorts();
     }
+    // Checked on clean frames too, as the cache keeps the bad value. Leaving
+    // before the batch or the GL state is touched means that a sprite that
+    // draws nothing neither splits a batch nor changes colour or blending.
+    if (!canBePlaced(*this))
+        return;
     SGQuadBatch& batch = SGQuadBatch::shared();
     if (SGQuadBatch::enabled() && batch.collecting()) {
         const SGBlendFactors blend = SGBlendFactorsFor(blendingMode, premultiplied);
